The tests for the shared waveform view rules leave out several extremes. They have no direct check of the largest zoom for a given length, none of zooming at the zoom ceiling, and none of the scroll bar when the audio's end sits at the right edge. They also never combine how each view judges a selection's visibility with the decision to scroll to its start, although the two views differ there. Please cover these cases, together with selections that start on the right edge or occupy one column, and snapping with a single mark or marks on the outermost frames. Application behaviour stays unchanged.

These checks exist to pin down the rules that both waveform views share, and the places where such rules usually break are the ends of their ranges. The present cases handle ordinary values well, but several ends are missing. I want to fill those in with expectations that follow from the documented rules and the existing checks, without touching any rule.

The first gap is the largest zoom itself. `maxZoom` has no check of its own, so a mistake in it would only show indirectly through the functions that depend on it. The rule is one frame per view width at most, never above `kZoomCeiling`, and at least 1 even for no audio. The interesting lengths are therefore 0 and 1, and the values around the ceiling: one below, exactly on it, and one above. An off-by-one in the comparison would show at one of those three.

For each of these lengths I also ask `clampZoom` for the largest possible `int64_t`. The answer has to be the same number that `maxZoom` gives, because the clamp is defined through it. This ties the two functions together, and it would also catch a clamp that narrows its argument to a signed 32-bit integer before comparing.

The table for zooming in and out already has a case that stops at the length, with 4 going to 6 for a length of 6. It has none that stops at the ceiling, which is the other limit. A view at zoom 30000000 and position 15000000.0 over 0xffffffff frames would double to 60000000, so zooming in has to give 42949672 instead. The position is half of the old zoom and must stay half of the new one, which is 21474836.0. Today nothing in the table would notice if the ceiling were ignored there, whereas the new row fails on both the zoom and the position.

I add a few smaller rows to the same table, since the loop needs no change for them. Audio of one frame cannot zoom at all. Zooming out from 2 lands on zoom 1, where the position must be 0. From zoom 5 at position 2.5, integer division gives zoom 2, and the position becomes 1.0, which is also the last page. That row covers an odd zoom whose half is still above 1.

On the scroll bar, the present checks put samples 500 and 100 of 1000 at the right edge, and the second gives -30, left of the first page. The opposite end is missing. With 1000 frames at zoom 4, sample 1000 is at step 200, so putting it at the right edge gives 200 - 50 = 150. That should be exactly `scrollMaximum(4)`, and I compare against that call because the agreement between the two is the point. Putting the same sample at the left edge gives 200, which is beyond the bar's maximum. That is correct, because these functions answer before the bar's own limits apply.

Converting between bar values and positions also deserves a full pass. If a bar value becomes a position and then a bar value again, it must not drift, or the view would creep when the two are synchronised. The rounding to the nearest step is what guarantees this, since a value such as 0.58 may not multiply back to exactly 29. Looping over every value at zoom 4 costs only 151 iterations, so I prefer that to picking a few by hand. At the ceiling I check only the last value, where the result comes close to the limit of `int`.

The visibility table has a selection that ends on the left edge, `{5, 10, 2, 0}`, but not its mirror image, one that starts on the right edge. For columns 110 .. 130 in a view of 10 .. 110, the rule that counts edges as in view sees a start in view and an end cut off, which is 3. The other rule sees nothing in view, which is 0. Selections whose start and end share a column are worth adding too: inside the view both rules give 1, while on either edge they give 1 and 0.

The most useful addition is a check that joins the two selection rules. `scrollsToSelectionStart` takes the visibility as a parameter, so a table that supplies the number by hand cannot show that the number is the one `selectionVisibility` would produce. Take columns 20 .. 110 in the same view. With `Edges::InView` the visibility is 1 and the view stays where it is. With `Edges::OutOfView` it is 0, and because the selection ends exactly on the right edge, the view goes to the start. One selection therefore leads to two different outcomes, which is a difference a later cleanup could easily erase.

I write this as a separate test with its own table instead of adding columns to an existing one, because each row needs two expected answers and no visibility number. A small lambda chains the two calls for a given `Edges` value. The other rows cover the plain positions, where both rules must agree, and the selections that end on an edge after a cut-off start. There the visibility differs, 2 against 0, yet both lead to the start.

For snapping, the current marks are 100, 200 and 300 in 400 frames, so no mark lies on the first or last frame, and the list is never down to one mark. With the single mark 200, sample 299 is 99 frames from the mark and 100 from frame 399, so it snaps to 200, while sample 300 snaps to 399. With marks on 0, 200 and 399 the answers must be identical, because the ends of the audio then are marks. Running the same four expectations over both lists expresses that directly.

I considered adding infinite positions and a tie between the last mark and the last frame. I leave both out, since the existing checks do not settle them as clearly as the rest. Everything here is test code, so no caller sees a difference, and every existing expectation stays in place.

@@ -35,6 +35,28 @@
     EXPECT_EQ(Rules::clampPosition(2.25, 4), 2.25);
     EXPECT_EQ(Rules::clampPosition(0.5, 1), 0.0);
     EXPECT_EQ(Rules::clampPosition(std::nan(""), 4), 0.0);
+}
+
+TEST(WaveViewRules, TheLargestZoomIsTheLengthUpToTheCeiling)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t zoom;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {1000, 1000},
+        {Rules::kZoomCeiling - 1, Rules::kZoomCeiling - 1},
+        {Rules::kZoomCeiling, Rules::kZoomCeiling},
+        {Rules::kZoomCeiling + 1, Rules::kZoomCeiling},
+        {0xffffffffu, Rules::kZoomCeiling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Rules::maxZoom(c.length), c.zoom);
+        EXPECT_EQ(Rules::clampZoom(std::numeric_limits<int64_t>::max(), c.length), c.zoom);
+    }
 }
 
 TEST(WaveViewRules, ZoomInDoublesAndZoomOutHalvesKeepingTheShareOfTheLength)
@@ -53,6 +75,13 @@
         {"in stops at the length", {4, 2.0}, 6, {6, 3.0}, {2, 1.0}},
         {"in at the length", {6, 3.0}, 6, {6, 3.0}, {3, 1.5}},
         {"no audio", {1, 0.0}, 0, {1, 0.0}, {1, 0.0}},
+        {"one frame", {1, 0.0}, 1, {1, 0.0}, {1, 0.0}},
+        {"from 2 out to the whole length", {2, 1.0}, 1000, {4, 2.0}, {1, 0.0}},
+        {"from an odd zoom", {5, 2.5}, 1000, {10, 5.0}, {2, 1.0}},
+        {"in stops at the ceiling", {30000000, 15000000.0}, 0xffffffffu,
+         {Rules::kZoomCeiling, 21474836.0}, {15000000, 7500000.0}},
+        {"in at the ceiling", {Rules::kZoomCeiling, 21474836.0}, 0xffffffffu,
+         {Rules::kZoomCeiling, 21474836.0}, {21474836, 10737418.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +109,17 @@
     EXPECT_EQ(Rules::scrollValueEndingAt(100, 1000, 4), -30)
         << "left of the first page, before the bar's limits";
     EXPECT_EQ(Rules::scrollValueShowing(500, 0, 4), 0);
+    // The ends of the audio at the view's edges.
+    EXPECT_EQ(Rules::scrollValueShowing(0, 1000, 4), 0);
+    EXPECT_EQ(Rules::scrollValueEndingAt(1000, 1000, 4), Rules::scrollMaximum(4));
+    EXPECT_EQ(Rules::scrollValueShowing(1000, 1000, 4), 200)
+        << "right of the last page, before the bar's limits";
+    // A bar value comes back unchanged from its position.
+    for (int value = 0; value <= Rules::scrollMaximum(4); ++value)
+        EXPECT_EQ(Rules::scrollValue(Rules::positionOfScrollValue(value)), value);
+    const int last = Rules::scrollMaximum(Rules::kZoomCeiling);
+    EXPECT_DOUBLE_EQ(Rules::positionOfScrollValue(last), double(Rules::kZoomCeiling - 1));
+    EXPECT_EQ(Rules::scrollValue(double(Rules::kZoomCeiling - 1)), last);
 }
 
 TEST(WaveViewRules, SelectionVisibilityCountsTheEdgeColumnsAsEachViewDoes)
@@ -103,6 +143,10 @@
         {0, 5, 0, 0},      // wholly left
         {115, 130, 0, 0},  // wholly right
         {5, 10, 2, 0},     // ends on the left edge
+        {110, 130, 3, 0},  // starts on the right edge
+        {60, 60, 1, 1},    // one column, inside
+        {10, 10, 1, 0},    // one column, on the left edge
+        {110, 110, 1, 0},  // one column, on the right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xs) + " .. " + std::to_string(c.xe));
@@ -133,6 +177,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::scrollsToSelectionStart(c.visibility, c.xs, c.xe, 0, 100), c.toStart);
+    }
+}
+
+TEST(WaveViewRules, BringingASelectionIntoViewFollowsTheVisibilityEachViewFinds)
+{
+    // The view spans columns 10 .. 110.
+    struct Case {
+        const char* name;
+        int xs, xe;
+        bool inView, outOfView;
+    };
+    const Case cases[] = {
+        {"inside", 20, 80, false, false},
+        {"ending on the right edge", 20, 110, false, true},
+        {"start cut off", 5, 80, true, true},
+        {"start cut off, ending on the right edge", 5, 110, true, true},
+        {"end cut off", 20, 120, false, false},
+        {"spanning", 5, 120, true, true},
+        {"wholly left", 0, 5, true, true},
+        {"ending on the left edge", 5, 10, true, true},
+        {"wholly right", 115, 130, true, true},
+    };
+    const auto toStart = [](const Case& c, Rules::Edges edges) {
+        const uint8_t visibility = Rules::selectionVisibility(c.xs, c.xe, 10, 110, edges);
+        return Rules::scrollsToSelectionStart(visibility, c.xs, c.xe, 10, 110);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toStart(c, Rules::Edges::InView), c.inView);
+        EXPECT_EQ(toStart(c, Rules::Edges::OutOfView), c.outOfView);
     }
 }
 
@@ -162,4 +236,14 @@
         EXPECT_EQ(Rules::snapToMarks(c.sample, marks, 400), c.snapped);
     }
     EXPECT_EQ(Rules::snapToMarks(77, {}, 400), 77);
-}
+
+    // The ends of the audio attract a sample just as marks on them do.
+    const std::vector<uint32_t> markLists[] = {{200}, {0, 200, 399}};
+    for (const std::vector<uint32_t>& list : markLists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " in the list");
+        EXPECT_EQ(Rules::snapToMarks(99, list, 400), 0);
+        EXPECT_EQ(Rules::snapToMarks(100, list, 400), 200);
+        EXPECT_EQ(Rules::snapToMarks(299, list, 400), 200);
+        EXPECT_EQ(Rules::snapToMarks(300, list, 400), 399);
+    }
+}
